The login tests check that an SMS code, a QR ticket and a session are refused once their lifetime has passed, but they jump over the whole lifetime in one step. A server that expired any of them far too early would still pass those checks, while real users would be turned away or logged out. Please also check that an SMS code still logs in, a QR ticket can still be polled, confirmed and collected, and a session token is still accepted shortly before their lifetimes end. The existing expiry checks must stay.

The three expiry checks share one shape. Each obtains something with a lifetime, calls advance with the full constant (kSmsLifetime, kTicketLifetime or kSessionLifetime), and expects a refusal. That proves the thing is dead at the end of its lifetime, but says nothing about the time before. The session test does call the profile before the advance, but only right after the token is issued, so it does not narrow the gap much.

Concrete numbers show the weakness. kSmsLifetime is 300, so the test takes the code called fresh, moves the clock by 300 seconds and expects CodeWrongCode. If the server wrongly let codes expire after 60 seconds, loginPhone would still return CodeWrongCode at 300 and the test would pass. With a stop at 270 seconds, a correct server accepts a code and the faulty one refuses it, so the mistake shows. The session case is the same on a larger scale: kSessionLifetime is 2592000 seconds, and a server that ended sessions after one day would satisfy the present 403 check.

So I split each jump into two steps: first to a point shortly before the end, where I expect success, and then over the remaining seconds, where the existing refusal check runs as before. The two steps add up to the same constant, so the refusal is still checked no earlier than the full lifetime. A small fixture helper, advanceNearEnd, does the first step, and a shared kMargin is used for both, so the arithmetic cannot drift apart between the tests.

The margin cannot be one second. The server's clock is the real time plus the offset that development mode adds, so it keeps running while the test sends its requests. A check placed one second before the end would fail whenever a request or two crossed that second. I choose 30 seconds, which leaves a slow machine plenty of room and still puts the ticket check at 90 of its 120 seconds. Freezing the server's clock would allow an exact boundary, but that means changing the server for the sake of a test. The helper also asserts that the lifetime is greater than the margin, so that a much shorter constant in future fails clearly instead of moving the clock by zero or a negative amount.

An SMS code is single-use, so fresh cannot serve both checks: a successful login at 270 seconds would use it up, and the later refusal would no longer prove expiry. I therefore ask for a code for a second phone right after fresh and log in with that one, leaving fresh untouched until its lifetime is over. The ticket test needs the same care, because a confirmed ticket gives its token only once. There, late is only polled near the end and must still be pending, while a second ticket is confirmed and collected at that point. After the last 30 seconds, late is refused for polling and confirmation exactly as today.

The session test can use the same token on both sides. That brings a small extra benefit: the token is used successfully 30 seconds before the end and must still get 403 afterwards. This pins that using a session does not prolong it. The account store offers no operation that extends a session, so this should already be the server's behaviour.

The success checks must not be fooled by a missing reply. callApi returns a null value when the reply is not a JSON object, and reading its code as an integer gives 0, which looks like success. For the SMS login and the collected ticket I therefore check that the token has 64 characters. For the pending ticket I check that the token field is a string, and for the session I check that the reply is an object.

These checks compare the server with its own constants, so they do not notice if someone deliberately shortens a constant. That is right, because the constant is the agreed lifetime. What they pin down is that the server honours that lifetime from both sides. I keep everything inside the existing tests, because each test starts its own server and the needed setup is already there.

@@ -56,6 +56,16 @@
     void advance(int seconds)
     {
         ASSERT_EQ(post("/dev/clock?advance=" + std::to_string(seconds))["code"].asInt(), 0);
+    }
+    // How many seconds before the end of a lifetime the tests check that something still works. The
+    // server's clock also runs on in real time, so the margin leaves room for a slow machine.
+    static constexpr int kMargin = 30;
+    // Moves the clock to kMargin seconds before the end of a lifetime that has just begun. A later
+    // advance(kMargin) completes that lifetime.
+    void advanceNearEnd(std::int64_t lifetime)
+    {
+        ASSERT_GT(lifetime, kMargin);
+        advance(static_cast<int>(lifetime) - kMargin);
     }
 
     // Asks for a code with the device's mac as device_id, which the server checks against the
@@ -205,7 +215,15 @@
     advance(asrv::kSmsResendAfter);
     ASSERT_EQ(askCode(phone), 0);
     const std::string fresh = outbox(phone).back();
-    advance(asrv::kSmsLifetime);
+    // A code works only once, so a second phone's code, sent just after fresh, shows that a code
+    // is still accepted late in its lifetime. fresh itself stays unused until it has expired.
+    const std::string latePhone = "13700000002";
+    ASSERT_EQ(askCode(latePhone), 0);
+    const std::string lateCode = outbox(latePhone).at(0);
+    advanceNearEnd(asrv::kSmsLifetime);
+    const Json::Value lateLogin = loginPhone(latePhone, lateCode);
+    EXPECT_EQ(lateLogin["data"]["token"].asString().size(), 64u) << lateLogin["msg"].asString();
+    advance(kMargin);
     EXPECT_EQ(loginPhone(phone, fresh)["code"].asInt(), asrv::CodeWrongCode) << "expired code";
 
     // One device cannot flood phones with codes.
@@ -315,9 +333,18 @@
     EXPECT_EQ(me["nickname"].asString(), "wx-ann");
 
     const std::int64_t late = ticket("/api/ewm", m_device)["ewm_id"].asInt64();
+    const std::int64_t collected = ticket("/api/ewm", m_device)["ewm_id"].asInt64();
+    // Shortly before the end of kTicketLifetime one ticket still polls as pending, and the other
+    // can still be confirmed and gives its token.
+    advanceNearEnd(asrv::kTicketLifetime);
+    const Json::Value waiting = getToken(late, m_device);
+    EXPECT_EQ(waiting["code"].asInt(), 0) << waiting["msg"].asString();
+    EXPECT_TRUE(waiting["data"]["token"].isString());
+    EXPECT_EQ(post("/dev/qr/confirm?ewm_id=" + std::to_string(collected))["code"].asInt(), 0);
+    EXPECT_EQ(getToken(collected, m_device)["data"]["token"].asString().size(), 64u);
     // Once kTicketLifetime has passed, the ticket can be neither polled nor confirmed. An id that
     // was never issued is refused with the same code.
-    advance(asrv::kTicketLifetime);
+    advance(kMargin);
     EXPECT_EQ(getToken(late, m_device)["code"].asInt(), asrv::CodeTicket) << "expired";
     EXPECT_NE(post("/dev/qr/confirm?ewm_id=" + std::to_string(late))["code"].asInt(), 0);
     EXPECT_EQ(getToken(999, m_device)["code"].asInt(), asrv::CodeTicket) << "unknown";
@@ -331,8 +358,14 @@
     const std::string token = getToken(id, m_device)["data"]["token"].asString();
     ASSERT_FALSE(token.empty());
     EXPECT_EQ(call({"GET", "/api/mem_profile", {}, token})["code"].asInt(), 0);
-    // Once kSessionLifetime seconds have passed, the same token gets 403 from the profile call.
-    advance(static_cast<int>(asrv::kSessionLifetime));
+    // Shortly before the end of kSessionLifetime the token is still accepted.
+    advanceNearEnd(asrv::kSessionLifetime);
+    const Json::Value late = call({"GET", "/api/mem_profile", {}, token});
+    EXPECT_TRUE(late.isObject());
+    EXPECT_EQ(late["code"].asInt(), 0) << late["msg"].asString();
+    // Once kSessionLifetime seconds have passed, the same token gets 403 from the profile call. Its
+    // use just before does not prolong the session.
+    advance(kMargin);
     EXPECT_EQ(call({"GET", "/api/mem_profile", {}, token})["code"].asInt(), 403);
 }
 
